profile_write_string reports success for entries that a later read does not give back. A value with its own quotes loses them, so `"x"` comes back as `x`. A key with `=` in it or a section with `]` is never found again, so each write adds another line. A line break, a Ctrl-Z or an overlong value damages more of the profile than its own key.

Values with quotes should read back exactly as they were given. An entry that no profile line can hold should return 0 and leave the file untouched. Plain entries must be written as they are today.

profile_write_string takes a section, a key and a value, copies the profile through rewrite, and returns strlen(value). put_key_line builds the line by joining the key, an equals sign and the value, and a missing section gets a header made by putting brackets around its name. Nothing between the null checks and the copy asks whether the reading side will understand these lines. The return value therefore says that the text was stored, not that a read will find it.

The reading side has rules of its own. profile_key takes everything before the first `=` and rejects comments and headers. profile_header ends the name at `]`. profile_value drops matching quotes around a value. ProfileLines discards carriage returns, ends the text at Ctrl-Z and stops at a line longer than kLongestProfileLine. Each of these rules is a way for a written entry to differ from the entry that is read later.

Quotes are the mildest case, and the one an ordinary caller is most likely to meet. With section `a`, key `v` and the value `"x"`, quotes included, the present code writes `v="x"` and returns 3. A read then drops the quotes and gives `x`. The write looks successful, yet the caller gets back a different string.

Names fail in a way that accumulates. With key `a=b` and value `1`, the present code writes `a=b=1` and returns 1. is_key_line reads the key of that line as `a`, so a read of `a=b` finds nothing. The next write does not recognise the line either, so rewrite puts a second one into the section. A section named `x]y` behaves the same way, except that each write adds a whole new section at the end of the file.

Some values harm the rest of the file as well. A line feed splits the entry in two, and the second half stays behind as a stray line when the key is written again. A Ctrl-Z hides every line after it from later reads, and the next write copies only what the reader still sees. A value that makes its line longer than 1 MiB leaves a profile that cannot be read whole, so by the contract in profile.h it holds no key at all.

The two kinds of problem need different answers. A value with quotes can be stored in the present format, because profile_value takes an opening quote up to the last later occurrence of the same quote. One more pair of double quotes around the value is therefore removed on reading, and the inner ones survive. A line break, or an `=` in a key, has no spelling in this format. I could invent an escape for them, but existing profiles and readers know nothing of one, so refusing the entry is the honest answer.

I prefer not to write a list of forbidden characters. Such a list would repeat the rules of profile_lines.h in a second place, and the two would drift apart as soon as one of them changed. The file already calls profile_header and profile_key, and profile_value and ProfileLines come from the same header. So I build the header and the key line, hand them to those same readers, and accept the entry only when the section, the key and the value come back as given.

For the check on whole lines, I feed the two lines to a ProfileLines whose source is a string in memory, and compare what it returns with what I built. A line feed, a carriage return, a Ctrl-Z or an overlong line each makes the comparison fail without being named in the logic. The header goes first, as it always does before a key line in the real file. This order matters because ProfileLines skips a byte-order mark at the very start of the text, and a key line standing alone could lose its first bytes for that reason only.

The value is first tried as it is, and the quoted spelling is used only when the plain one does not read back. That keeps the stored form of ordinary values the same: `v` set to `1` is still written as `v=1`, and a value with leading blanks needs no quotes because profile_value keeps those blanks. The visible difference is limited to values whose own quotes a read would have removed.

With the new lines, the value `"x"` first gives `v="x"`, which reads as `x` and does not match. The second spelling, `v=""x""`, reads as `"x"`, so this line is written. The function still returns 3, because the length is that of the value the caller passed and not of the stored text. For key `a=b` with value `1`, the plain line gives the value `b=1`, the quoted one does not give `1` either, and the function returns 0.

The refusal has to come before FileReplacement::begin. At that point no temporary copy exists and the profile has not been opened for the rewrite, so there is nothing to undo. It also skips reloading the loaded profile, which is right because the file has not changed. The header describes 0 as the result when nothing was done, and a refused entry fits that description, although the two reasons it gives in parentheses do not mention this one.

rewrite itself keeps its order of work: the first matching key line in the first matching section, then the end of that section, then a new section at the end of the file. It only receives the prepared lines together with the two names it searches for, instead of assembling text while it copies. That way the lines that were checked are exactly the lines that are written. The line end also becomes one shared constant, so the check and the output use the same bytes.

The length limit follows from the reader as well. kLongestProfileLine is 1048576 bytes and carriage returns are not counted, so with the one-letter key `v` a plain value can have up to 1048574 characters. A value that needs the extra quotes can have two fewer. The check holds a few copies of the line in memory for a moment, which is cheap beside rewriting the file. The program's own configuration code reads profiles through these functions, so I expect no caller to depend on the old results for such entries.

A test should write values such as `"x"`, `'a' tail` and a quoted word after leading blanks, and expect profile_read_text to return each one unchanged, both with the profile loaded and without. It should also try a key with `=`, a key that starts with `;`, a section with `]`, values with a line feed, a carriage return and a Ctrl-Z, and a value one byte over the limit. For these it should expect 0 and compare the bytes of the file before and after. A plain value should still produce the same bytes as today.

@@ -15,6 +15,9 @@
 namespace jex {
 
 namespace {
+
+// The end of every line a write puts into a profile.
+constexpr char kLineEnd[] = "\r\n";
 
 // The profile of the run, read once by profile_load: the reads of its
 // keys consult it instead of reading the file again for each key.
@@ -79,27 +82,32 @@
 
 void put_line(FILE* out, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), out);
-  std::fputs("\r\n", out);
-}
-
-void put_key_line(FILE* out, const char* key, const char* value) {
-  put_line(out, std::string(key) + "=" + value);
-}
-
-// Copies the profile to |out| with the key line for |key| set to |value|:
+  std::fputs(kLineEnd, out);
+}
+
+// What a write puts into a profile for one key: the key's line, and the
+// header of its section for a profile that has no such section yet. The
+// names are those the caller gave, to look for the lines to replace.
+struct EntryLines {
+  const char* section = nullptr;
+  const char* key = nullptr;
+  std::string header;
+  std::string key_line;
+};
+
+// Copies the profile to |out| with the key line of |entry| put in:
 // in place of the first matching key line of the first matching section,
 // else as the last line of that section, else in a new section at the end.
-void rewrite(ProfileLines& reader, FILE* out, const char* section,
-             const char* key, const char* value) {
+void rewrite(ProfileLines& reader, FILE* out, const EntryLines& entry) {
   std::string line;
   bool found = false;
   while (!found && reader.next(&line)) {
     put_line(out, line);
-    found = is_section(line, section);
+    found = is_section(line, entry.section);
   }
   if (!found) {
-    put_line(out, std::string("[") + section + "]");
-    put_key_line(out, key, value);
+    put_line(out, entry.header);
+    put_line(out, entry.key_line);
     return;
   }
   bool at_header = false;
@@ -108,12 +116,68 @@
       at_header = true;
       break;
     }
-    if (is_key_line(line, key)) break;
+    if (is_key_line(line, entry.key)) break;
     put_line(out, line);
   }
-  put_key_line(out, key, value);
+  put_line(out, entry.key_line);
   if (at_header) put_line(out, line);
   while (reader.next(&line)) put_line(out, line);
+}
+
+// The lines of |text|, read as a profile holding just that text would be;
+// |text| must outlive them.
+ProfileLines lines_of_text(const std::string& text) {
+  return ProfileLines(
+      [&text, pos = size_t{0}](char* buffer, size_t size) mutable -> int64_t {
+        const size_t got = text.copy(buffer, size, pos);
+        pos += got;
+        return static_cast<int64_t>(got);
+      });
+}
+
+// Sets the key line of |entry| to one that reads as |value|: the value as
+// it is, or between double quotes when a read would take quotes of its own
+// away. False when neither line reads as |value|.
+bool set_key_line(const char* value, EntryLines* entry) {
+  const std::string start = std::string(entry->key) + "=";
+  entry->key_line = start + value;
+  if (profile_value(entry->key_line) == value) return true;
+  entry->key_line = start + "\"" + value + "\"";
+  return profile_value(entry->key_line) == value;
+}
+
+// Whether the names of |entry| are read from its lines as they were given:
+// a ']' in the section, a '=' in the key or a ';' at its start makes a
+// line that no read of these names finds.
+bool names_read_back(const EntryLines& entry) {
+  return is_section(entry.header, entry.section) &&
+         is_key_line(entry.key_line, entry.key);
+}
+
+// Whether the lines of |entry|, once written, are read as the same two
+// lines: a line feed, a carriage return or a Ctrl-Z in them, or a line
+// longer than a profile may hold, would change them or hide what follows.
+// The header goes first, as in a profile: only the start of the text can
+// lose a byte-order mark.
+bool lines_read_back(const EntryLines& entry) {
+  const std::string text =
+      entry.header + kLineEnd + entry.key_line + kLineEnd;
+  ProfileLines reader = lines_of_text(text);
+  std::string line;
+  if (!reader.next(&line) || line != entry.header) return false;
+  return reader.next(&line) && line == entry.key_line;
+}
+
+// Makes the lines that set |key| of |section| to |value|. False when no
+// line of a profile can hold the entry, so that a read of the key would
+// find nothing or another value.
+bool make_entry(const char* section, const char* key, const char* value,
+                EntryLines* entry) {
+  entry->section = section;
+  entry->key = key;
+  entry->header = std::string("[") + section + "]";
+  return set_key_line(value, entry) && names_read_back(*entry) &&
+         lines_read_back(*entry);
 }
 
 // The lines of |file|, read with stdio; none when it is null.
@@ -179,10 +243,14 @@
       file_name == nullptr) {
     return 0;
   }
+  // An entry that could not be read again would cost the profile this key
+  // or more: the file is not touched then.
+  EntryLines entry;
+  if (!make_entry(section, key, value, &entry)) return 0;
   FileReplacement copy;
   if (!copy.begin(file_name)) return 0;
   ProfileLines reader = lines_of(copy.in());
-  rewrite(reader, copy.out(), section, key, value);
+  rewrite(reader, copy.out(), entry);
   // A copy cut short by a read or write error would lose lines: keep the
   // old profile then.
   if (reader.failed() || !copy.commit()) return 0;
@@ -193,6 +261,7 @@
     bool missing = false;
     profile_load(file_name, &reason, &missing);
   }
+  // The length of the value as given, without quotes its line may add.
   return static_cast<int>(std::strlen(value));
 }
 
